The film strip's sheet test accepts sheets it should reject. A label band filled with one light colour counts as lettering, and the same label repeated under neighbouring pictures goes unnoticed. A sheet of the wrong size is noted as a failure, yet the test carries on and reads pixels that may lie outside it. The step from one row of pictures to the next is not checked either. The test should catch these faults, stop at a wrong size without leaking the decoded image, and cover a film whose fifth frame begins a second row.

The sheet test decodes the film's PNG, compares its width and height with the expected layout, and then walks four cells. For each cell it compares the picture with the one before and counts light pixels in the label band. The intent is sound, but several of these checks are weaker than they look, and a broken sheet could get through them.

The label check is the clearest case. It counts pixels whose low byte is above 0xC0 and asks for more than 20. A label band is 320 by 16 pixels, so it holds 5120. If the label drawing fills that band with plain white and writes no text, the low byte is 0xFF everywhere, the count is 5120, and the present check passes. With an upper limit of 5120 less 20, which is 5100, the same band fails. A band with some hundreds of light pixels passes both before and after.

I consider demanding that fewer than half of the band be light, but that assumes light letters on a dark ground. The lines here only establish that more than 20 pixels are light. Requiring more than 20 pixels on each side of the threshold is enough to show that something is written there, whichever of the two is the lighter. That keeps the check strict about blank bands without tying it to a colour choice that belongs to the film tool.

The second gap is that the labels are never compared with each other. The film tool's interface says that each label carries its frame number, so two neighbouring labels must differ. If a bug printed the first frame's label under all four pictures, every band would have its lettering and the test would pass. The picture comparison already visits the same cells, so I let its loop run on through the label rows and keep a second count for them. The picture's threshold stays at a tenth of its pixels. The label only needs a count above zero, because the text may change by as little as one digit.

The third problem is control flow. The width and height are checked with `EXPECT_EQ`, so a mismatch is recorded and the loop runs anyway. Take a sheet laid out three to a row, which would be 976 pixels wide instead of 1300. The fourth cell starts at x = 976, just past the right edge. `ImagePixel` reads through `GetGraphImagePixel`, which returns -1 outside the image and leaves its outputs untouched, so whatever comes back says nothing about the sheet. The real failure would then probably be followed by misleading ones about missing lettering or unchanged pictures.

Making the two size checks fatal fixes that, but it creates a leak by itself. `ASSERT_EQ` returns from the test at once, and the `FreeGraphImage` call at the end would be skipped. The pixels come from the tracked heap and belong to the record, so they should be released on every way out. I therefore hold the decoded image in a small `Sheet` struct whose destructor frees it. Calling `FreeGraphImage` before each early return would also work, but it does not combine well with the assertion macros. Copying is deleted, since two holders of one record would free the same pixels twice. The image is declared before the load result, so it is already zeroed when the constructor hands its address to the loader. When the PNG cannot be read there are no pixels, and `FreeGraphImage` accepts that.

The last gap is the second row. `CellY` divides the index by four, but with only four pictures that quotient is always zero, so the row step is never used. A film of 120 frames with 24 between filmed ones gives frames 0, 24, 48, 72 and 96. The fifth belongs at the left of a second row, with its cell at y = 22 + 260 = 282. I express the sheet's height through `CellY` of the last picture. For four pictures this gives 286, the same as the sum written out today, and for five it gives 546.

In the new case I check the frame count, the fifth frame's number, the sheet's size and the lettering of the fifth label. The label is the useful evidence of placement: its band starts at y = 522, and a tool that put the row elsewhere would be unlikely to leave text exactly there. I do not ask for a share of changed pixels in the fifth picture, because the spacing of filmed frames differs here and that threshold belongs to the first test. The lettering limits are needed in both tests, so the counting moves into a helper that they share.

The new case plays one more short film, which costs some running time. I accept that rather than stretching the existing film, because the first test then keeps its frames and its picture threshold exactly as they are. Nothing outside the tests is affected. All of the new expectations follow from the existing layout arithmetic and from what the film tool says its labels contain.

@@ -17,6 +17,7 @@
 // The sheet's layout: 320 x 240 pictures with a 16-pixel label below, 4-pixel gaps, a 22-pixel
 // title line.
 constexpr int kCellW = 320, kCellH = 240, kLabelH = 16, kGap = 4, kTitleH = 22;
+constexpr int kSheetW = 4 * (kCellW + kGap) + kGap;
 
 FilmOptions ShortStretch() {
   FilmOptions options;
@@ -29,6 +30,29 @@
 
 int CellX(int i) { return kGap + (i % 4) * (kCellW + kGap); }
 int CellY(int i) { return kTitleH + (i / 4) * (kCellH + kLabelH + kGap); }
+int SheetHeight(int pictures) { return CellY(pictures - 1) + kCellH + kLabelH + kGap + kGap; }
+
+// A film's sheet decoded from its PNG, freed however the test ends.
+struct Sheet {
+  explicit Sheet(const ByteString& png) : result(LoadImageBytes(LoadPngImage, png, &image)) {}
+  ~Sheet() { FreeGraphImage(&image); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  GraphImage image = {};
+  int result;  // 0 when the PNG was read
+};
+
+// The light pixels in the label of picture i. Lettering leaves both light and dark ones; a band
+// of one colour has none or nothing else.
+void ExpectLettering(Sheet& sheet, int i) {
+  int light = 0;
+  for (int y = 0; y < kLabelH; ++y)
+    for (int x = 0; x < kCellW; ++x)
+      light += (ImagePixel(&sheet.image, CellX(i) + x, CellY(i) + kCellH + y) & 0xFF) > 0xC0;
+  EXPECT_GT(light, 20);
+  EXPECT_LT(light, kCellW * kLabelH - 20);
+}
 
 TEST(FilmStrip, AShortStretchMakesASheetOfItsFramesEachMovedOnAndLabelled) {
   const FilmResult film = FilmStage(ShortStretch());
@@ -42,30 +66,28 @@
     EXPECT_EQ(film.frames[i].scene, kScenePlay);
   }
 
-  GraphImage sheet = {};
-  ASSERT_EQ(LoadImageBytes(LoadPngImage, film.png, &sheet), 0);
-  EXPECT_EQ(sheet.Width, 4 * (kCellW + kGap) + kGap);
-  EXPECT_EQ(sheet.Height, kTitleH + kCellH + kLabelH + kGap + kGap);
+  Sheet sheet(film.png);
+  ASSERT_EQ(sheet.result, 0);
+  ASSERT_EQ(sheet.image.Width, kSheetW);
+  ASSERT_EQ(sheet.image.Height, SheetHeight(4));
   // Each picture differs from the one before over a good share of its pixels (the first play
   // frame shows the field black; then the view scrolls 60 pixels from one to the next), and its
   // label has lettering on it.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "picture " << i);
     if (i > 0) {
-      int changed = 0;
-      for (int y = 0; y < kCellH; ++y)
+      int changed = 0, relabelled = 0;
+      for (int y = 0; y < kCellH + kLabelH; ++y)
         for (int x = 0; x < kCellW; ++x)
-          changed += ImagePixel(&sheet, CellX(i) + x, CellY(i) + y) !=
-                     ImagePixel(&sheet, CellX(i - 1) + x, CellY(i - 1) + y);
+          (y < kCellH ? changed : relabelled) +=
+              ImagePixel(&sheet.image, CellX(i) + x, CellY(i) + y) !=
+              ImagePixel(&sheet.image, CellX(i - 1) + x, CellY(i - 1) + y);
       EXPECT_GT(changed, kCellW * kCellH / 10);
+      // The label gives the frame number, so it cannot read as the one before.
+      EXPECT_GT(relabelled, 0);
     }
-    int lettering = 0;
-    for (int y = 0; y < kLabelH; ++y)
-      for (int x = 0; x < kCellW; ++x)
-        lettering += (ImagePixel(&sheet, CellX(i) + x, CellY(i) + kCellH + y) & 0xFF) > 0xC0;
-    EXPECT_GT(lettering, 20);
+    ExpectLettering(sheet, i);
   }
-  FreeGraphImage(&sheet);
 }
 
 // The climbing flight holds Up with the ship mortal: on stage 4 from checkpoint 1 the ship meets
@@ -81,6 +103,23 @@
   ASSERT_EQ(film.error, "");
   EXPECT_LT(film.played, options.frames);
   EXPECT_EQ(film.ending, "the run ended (GAME OVER)");
+}
+
+// Four pictures fill a row: the fifth lies under the first, and the sheet is a row higher.
+TEST(FilmStrip, AFifthFrameBeginsASecondRow) {
+  FilmOptions options = ShortStretch();
+  options.every = 24;
+  options.frames = 120;
+  const FilmResult film = FilmStage(options);
+  ASSERT_EQ(film.error, "");
+  ASSERT_EQ(film.frames.size(), 5u);
+  EXPECT_EQ(film.frames[4].frame, 96);
+
+  Sheet sheet(film.png);
+  ASSERT_EQ(sheet.result, 0);
+  ASSERT_EQ(sheet.image.Width, kSheetW);
+  ASSERT_EQ(sheet.image.Height, SheetHeight(5));
+  ExpectLettering(sheet, 4);
 }
 
 TEST(FilmStrip, RefusesWhatItCannotFilm) {
